Packing and unpacking message fields does more work per field than it needs to. Integers are moved one byte at a time, with the width and the cursor consulted for each byte. Text fields move the cursor in several steps, and every received text goes through the full UTF-8 decoder, even when it is plain ASCII. This runs for the fields of every message sent or received, so it should be cheaper. The bytes on the wire, the decoded values, the cursor position and the handling of malformed text fields must stay exactly as they are, on any machine byte order.

The cost I want to reduce sits in `write_le` and `read_le`. Both take the width as a run-time argument and loop over it, and each pass handles one byte at `buffer_[position_ + i]` with a shift of `8 * i`. A 32-bit field therefore takes four passes, although the hardware can move it in one instruction.

The form of the loop also makes it hard for the compiler to help. The buffer elements are `std::uint8_t`, and a store through such a type may legally alias any object, including the member `position_`. Unless the optimiser can prove otherwise, it has to reload `position_` after each byte in `write_le`, and it cannot merge the byte stores. Some compilers may see through this once everything is inlined, but I would rather not depend on it.

Text fields repeat the pattern on a larger scale. The string push writes its count through `write_le`, which advances `position_`, then copies the bytes to the new position and advances `position_` again. `pop_string` saves the cursor, reads the count, checks the remaining bytes, restores the cursor on failure, and otherwise advances it a second time. After that, every text goes to `DecodeUtf8`, whatever it contains.

For the integers I put the width into the type. `StoreLe` and `LoadLe` are templates on an unsigned type, and on a little-endian machine they are a `std::memcpy` of `sizeof(value)`, which compilers normally turn into a single load or store. `std::memcpy` also avoids the alignment and aliasing problems of casting the buffer pointer to an integer pointer. That matters because a field can start at any offset, for example just after a one-byte field.

The message format is low byte first on any machine, so a plain `std::memcpy` is wrong on a big-endian host. I select the branch with `std::endian::native` inside `if constexpr` and keep the shifting loop for every other byte order. `std::byteswap` would be shorter there, but it belongs to C++23, and the code otherwise needs only C++20 for `std::span`.

`write_le` and `read_le` are members declared in the header, so I keep their signatures and change their bodies. Each takes a pointer to the field once and then switches on the width. With a constant width from the caller, as in `write_le(data, 1)`, the switch should fold away after inlining. The old loops accepted any width up to 4, whereas the switch treats everything except 1 and 2 as 4. The integer fields of the format are one, two or four bytes wide, so this suffices, but the comment has to state it.

A concrete value shows that the bytes do not change. Writing the 16-bit value 0x0102 today takes two passes, storing 02 and then 01. With `StoreLe` on a little-endian machine it is one 16-bit store, which also leaves 02 01 in the buffer. `position_` grows by 2 in both cases. Negative numbers are safe as well, because the value reaches `write_le` as an unsigned integer and only its bit pattern is copied.

The size field in front of each message uses the same encoding, written out by hand in two places. The constructor assembles it from `buffer_[0]` and `buffer_[1]`, and `record_size` splits it again. I let both use the new helpers, so that the little-endian rule is written in one place and these accesses also become single moves. The constructor still converts the result to `std::int16_t`, so a size with its top bit set remains negative and is still clamped to 0 by the line that follows.

For the string push, I compute one output pointer, store the count there, copy the text 2 bytes further on, and advance `position_` once by the sum. The guard before these statements stays untouched, so the count and the bytes still go in together or not at all. The order of the two writes also stays the same.

`pop_string` needs more care, because I want to check the count and the bytes together before the cursor moves. The old code advances by 2 and then asks for `count` bytes, while the new code asks for `2 + count` bytes from the start of the field, which is the same limit. A negative count must be rejected before that addition, though. The bytes FF FF read as -1, and 2 + -1 is 1, which would pass as a valid request. Hence the explicit `count < 0` test, and since it bypasses `reserve_read`, the failure branch sets `read_failed_` itself.

Following FF FF through both versions confirms that the outcome matches. Today the cursor moves past the count, the request for -1 bytes is refused, and the cursor is put back to `start`. In the new code the cursor never leaves the count, the flag is set, and an empty string is returned. A count of 10 with only 3 bytes behind it ends the same way in both versions. The saved `start` is therefore no longer needed.

The decoder shortcut rests on the contract of `DecodeUtf8`, which returns well-formed input as it is. Bytes without the high bit are always well-formed UTF-8, including a zero byte, so a text made only of them can be copied straight into the result. `IsAscii` tests eight bytes at a time against a mask of high bits, which works in any byte order, and then tests the rest singly. I considered only speeding up the integers, but the decoder probably inspects every character, so for names and similar short texts it is likely the larger share. Whether it already has a quick path of its own still has to be checked.

Take a text of 20 ASCII characters. Today all 20 bytes go to `DecodeUtf8`. In the new code two 8-byte words and four single bytes are tested, and the string is built directly. For the two bytes C3 A9, the first byte already has its high bit set, so `IsAscii` returns false and the decoder handles the text exactly as before. Non-ASCII text thus pays for a short extra scan, which usually stops at the first such character. A long ASCII prefix is scanned twice, and I accept that cost.

Tests should pin down results, not speed. Useful cases are round trips of the minimum and maximum of each integer type at odd offsets, together with the exact bytes in the buffer. For texts, lengths of 0, 7, 8, 9 and 16 matter, with a non-ASCII or ill-formed byte placed first, last and on either side of the eighth byte. The refused counts deserve a check that `position()` still points at the count and that later pops fail. The load benchmark already calls `record_size`, `written` and `pop_string`, so it is a sensible place to measure the effect.

@@ -8,6 +8,7 @@
 #include "net/korvid/CPacket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,55 @@
 #include "net/korvid/Utf8.h"
 
 namespace Korvid {
+
+namespace {
+
+// Stores an unsigned integer at `out`, low byte first on any machine: the 16-bit value 0x0102 is
+// stored as 02 01. The width comes from the type, so a little-endian machine needs a single store.
+// memcpy, because a field may start at any offset and need not be aligned.
+template <typename Unsigned>
+void StoreLe(std::uint8_t* out, Unsigned value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof(value));
+    } else {
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// The reverse of StoreLe.
+template <typename Unsigned>
+Unsigned LoadLe(const std::uint8_t* in) {
+    Unsigned value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, in, sizeof(value));
+    } else {
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
+            value = static_cast<Unsigned>(value | (static_cast<Unsigned>(in[i]) << (8 * i)));
+        }
+    }
+    return value;
+}
+
+// True when no byte has its high bit set. Tests eight bytes at a time, then the rest singly.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        in += sizeof(word);
+    }
+    for (; left > 0; --left, ++in) {
+        if ((static_cast<std::uint8_t>(*in) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CPacket> CPacket::create(std::int16_t protocol_id) {
     auto packet = CPacketBufferManager::pop();
@@ -38,7 +88,7 @@
         read_end_ = 0;
         return;
     }
-    const auto size = static_cast<std::int16_t>(buffer_[0] | (buffer_[1] << 8));
+    const auto size = static_cast<std::int16_t>(LoadLe<std::uint16_t>(buffer_.data()));
     const std::int32_t announced =
         Defines::HEADERSIZE + std::clamp<std::int32_t>(size, 0, Defines::MAX_MESSAGE_SIZE);
     // Reading stops at the smaller of the announced and the received length. If the size field
@@ -77,22 +127,35 @@
     return true;
 }
 
+// The width is 1, 2 or 4. The caller must have reserved it, as there is no bounds check here.
 void CPacket::write_le(std::uint32_t value, std::int32_t width) {
-    for (std::int32_t i = 0; i < width; ++i) {
-        // Low byte first on any machine: 0x0102 with width 2 is stored as 02 01. The caller must
-        // have reserved the width, as there is no bounds check here.
-        buffer_[position_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::uint8_t* const out = buffer_.data() + position_;
+    switch (width) {
+        case 1:
+            *out = static_cast<std::uint8_t>(value);
+            break;
+        case 2:
+            StoreLe(out, static_cast<std::uint16_t>(value));
+            break;
+        default:
+            StoreLe(out, value);
+            break;
     }
     position_ += width;
 }
 
+// The same widths and the same duty of the caller as for write_le.
 std::uint32_t CPacket::read_le(std::int32_t width) {
-    std::uint32_t value = 0;
-    for (std::int32_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(buffer_[position_ + i]) << (8 * i);
-    }
+    const std::uint8_t* const in = buffer_.data() + position_;
     position_ += width;
-    return value;
+    switch (width) {
+        case 1:
+            return *in;
+        case 2:
+            return LoadLe<std::uint16_t>(in);
+        default:
+            return LoadLe<std::uint32_t>(in);
+    }
 }
 
 void CPacket::push(std::uint8_t data) {
@@ -114,9 +177,10 @@
         overflowed_ = true;
         return;
     }
-    write_le(static_cast<std::uint16_t>(text.size()), 2);
-    std::memcpy(buffer_.data() + position_, text.data(), text.size());
-    position_ += static_cast<std::int32_t>(text.size());
+    std::uint8_t* const out = buffer_.data() + position_;
+    StoreLe(out, static_cast<std::uint16_t>(text.size()));
+    std::memcpy(out + 2, text.data(), text.size());
+    position_ += 2 + static_cast<std::int32_t>(text.size());
 }
 
 std::uint8_t CPacket::pop_byte() {
@@ -133,26 +197,27 @@
 
 std::string CPacket::pop_string() {
     if (!reserve_read(2)) return {};
-    const std::int32_t start = position_;
-    const auto count = static_cast<std::int16_t>(read_le(2));
-    // The count is signed, so the bytes FF FF read as -1 and are refused. On failure the cursor
-    // returns to the count, but the read failure flag stays set and later pops fail as well.
-    if (!reserve_read(count)) {
-        position_ = start;
+    const std::uint8_t* const field = buffer_.data() + position_;
+    const auto count = static_cast<std::int16_t>(LoadLe<std::uint16_t>(field));
+    // The count is signed, so the bytes FF FF read as -1 and are refused. That test comes before
+    // the 2 is added, since the sum of 1 would pass. On failure the cursor stays at the count, but
+    // the read failure flag is set and later pops fail as well.
+    if (count < 0 || !reserve_read(2 + count)) {
+        read_failed_ = true;
         return {};
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data() + position_),
+    const std::string_view bytes(reinterpret_cast<const char*>(field + 2),
                                  static_cast<std::size_t>(count));
-    position_ += count;
+    position_ += 2 + count;
+    // ASCII is well-formed UTF-8, which the decoder would return as it is.
+    if (IsAscii(bytes)) return std::string(bytes);
     return DecodeUtf8(bytes);
 }
 
 // Stores the length behind the header, low byte first, without moving the cursor. It belongs after
 // the last push, since bytes added later are not counted.
 void CPacket::record_size() {
-    const auto size = static_cast<std::uint16_t>(position_ - Defines::HEADERSIZE);
-    buffer_[0] = static_cast<std::uint8_t>(size);
-    buffer_[1] = static_cast<std::uint8_t>(size >> 8);
+    StoreLe(buffer_.data(), static_cast<std::uint16_t>(position_ - Defines::HEADERSIZE));
 }
 
 void CPacket::copy_to(CPacket& target) const {
